The test cases for mistyped command words spell out the same error sentence in row after row, with the typed word written twice each time, so the one fact that differs, which command is offered, is hard to pick out. Make these single-word cases short to read and extend. Every word checked today must still be checked against its full error text.

The `cases` table mixes two kinds of check. Some rows need full argument lists, such as an existing element file followed by `--track`, or `pases` followed by `x.tle` and `--all`. Nine others hold a single bare word and differ only in that word and in the command offered for it. Each of those nine still states `Action::Error`, repeats the typed word inside the message and, in six of them, repeats the "did you mean" wording. Adding one more typo therefore means copying a sentence and changing it in several places, where a slip is easy to make.

I move the nine bare words into a test of their own, `UnknownCommandsOfferTheNearest`, where a case is just the word and its nearest command. The loop states the action once and builds the message once. I considered keeping one table and adding a helper that composes the text, but each row would still carry the braces for its argument list and the action, and the two kinds of check would stay mixed. I also considered taking the expected command from `ClosestCommand`, which `cli/commands.h` declares. I reject that because the parser probably uses the same function, so a wrong suggestion could then agree with itself. The expected commands stay written out by hand.

The comparison stays as strict as before. For `lok`, the present row expects "unknown command 'lok'; did you mean 'look'?". In the new form the case is `lok` with `look`, `hint` becomes "; did you mean 'look'?", and the composed text is the same string. For `ok`, the present row expects "unknown command 'ok'" with nothing after it. Its `nearest` is empty, so `hint` is empty too and the composed text is again identical. An unwanted suggestion for `aspsse`, `ephemeris` or `ok` therefore still fails the test, because the whole error is compared and not just its beginning.

Two unknown-command rows stay where they are: `pases` with later words, and `frobnicate` with `--home h`. They show that the words after the first do not alter the error, so they need the full argument list, and their literal messages also keep the exact sentence readable in one place. The remark about `PASSES` has to follow its case into the new test, while the remark about later words stays above the old table. The new test creates no files, so it is a plain `TEST` in the `StartOptions` suite and does not use the `StartFiles` fixture.

Only test code changes, so the parser's behaviour is unaffected. What has to hold afterwards is that all nine words are still present, each with the command it had before or with none, and that both the action and the complete message are compared for each. I stream `word` on the action check, because a bare enum mismatch would not say which case failed. The error check needs no such addition, since its expected text already contains the word.

@@ -126,25 +126,15 @@
     std::string error;  // the whole error text
   };
   const std::string none = File("none.tle");
-  // The case text must match entirely, including the suggestion. "PASSES" is not the command,
-  // since matching is case-sensitive, yet it is still offered 'passes'. Later words, even
-  // file-like ones, do not change an unknown-command error.
+  // The case text must match entirely, including the suggestion. Later words, even file-like
+  // ones, do not change an unknown-command error.
   const Case cases[] = {
       {{File("stations")}, Action::OpenWindow, ""},
       {{File("a.tle"), "--track", "25544"}, Action::OpenWindow, ""},
       {{"--track", "25544", File("b.tle")}, Action::OpenWindow, ""},
-      {{"pases"}, Action::Error, "unknown command 'pases'; did you mean 'passes'?"},
       {{"pases", "x.tle", "--all"},
        Action::Error,
        "unknown command 'pases'; did you mean 'passes'?"},
-      {{"PASSES"}, Action::Error, "unknown command 'PASSES'; did you mean 'passes'?"},
-      {{"ephme"}, Action::Error, "unknown command 'ephme'; did you mean 'ephem'?"},
-      {{"updaet"}, Action::Error, "unknown command 'updaet'; did you mean 'update'?"},
-      {{"lok"}, Action::Error, "unknown command 'lok'; did you mean 'look'?"},
-      {{"flraes"}, Action::Error, "unknown command 'flraes'; did you mean 'flares'?"},
-      {{"aspsse"}, Action::Error, "unknown command 'aspsse'"},
-      {{"ephemeris"}, Action::Error, "unknown command 'ephemeris'"},
-      {{"ok"}, Action::Error, "unknown command 'ok'"},
       {{"frobnicate", "--home", "h"}, Action::Error, "unknown command 'frobnicate'"},
       {{"pases.tle"}, Action::Error, "cannot open 'pases.tle': there is no such file"},
       {{"Tle/pases"}, Action::Error, "cannot open 'Tle/pases': there is no such file"},
@@ -155,6 +145,32 @@
     const TStartOptions o = ParseStartOptions(c.args);
     EXPECT_EQ(o.action, c.action) << testing::PrintToString(c.args);
     EXPECT_EQ(o.error, c.error) << testing::PrintToString(c.args);
+  }
+}
+
+// A mistyped command word alone on the line, and the command its error offers. "PASSES" is not
+// the command, since matching is case-sensitive, yet it is still offered 'passes'.
+TEST(StartOptions, UnknownCommandsOfferTheNearest) {
+  struct Case {
+    std::string word;
+    std::string nearest;  // empty: the error offers none
+  };
+  const Case cases[] = {
+      {"pases", "passes"},
+      {"PASSES", "passes"},
+      {"ephme", "ephem"},
+      {"updaet", "update"},
+      {"lok", "look"},
+      {"flraes", "flares"},
+      {"aspsse", ""},
+      {"ephemeris", ""},
+      {"ok", ""},
+  };
+  for (const auto& [word, nearest] : cases) {
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    const TStartOptions o = ParseStartOptions({word});
+    EXPECT_EQ(o.action, Action::Error) << word;
+    EXPECT_EQ(o.error, "unknown command '" + word + "'" + hint);
   }
 }
 
